The image picker tests check what the closed edit paints just once, for a green image chosen through the item index. A picker that painted a stale image after a cancel or a pick in its window, or that kept an image when nothing is selected, would still pass. Please cover the painted result for the image index, no selection, Escape, a click in the list, Up and Down on the closed list, the select-step methods, a picture loaded from a folder, and an application's own drawing handler. Also check that folder items stay without captions when none are asked for.

The picker exists to show the picture of the selected item, yet the tests mostly look at numbers. They compare ItemIndex, GetImageIndex and the log of selects, and they look at the screen once, at the end of the image list test. There the selection goes to item 1, the control is repainted, and the pixel at the centre of the EM_GETRECT rectangle has to be green. Nothing else in the file reads a pixel.

That leaves a real hole. The index and the painted image are separate results, and a fault in the painting code need not disturb the index at all. If Escape restored item 0 while the edit went on painting image 2, the present check on ItemIndex would see 0 and pass. The user would see the wrong picture, which is the one thing this control must get right.

The pixel check is written inline: a repaint, a pump, a device context, the rectangle, the read and the release. Copying those lines to each new check would bury the tests, so I move them into a fixture method, MiddleOfEdit, that returns the colour. It repaints and pumps on each call, so a caller cannot forget that the paint has to run before the pixel is read. It also returns the value instead of asserting, so the comparison stays on the line of the test that fails.

I do the same for clicking a cell. The open-list test fetches the panel, asks GetItemRect for item 1 and clicks the centre of the cell. I want the same click on an item in the second row of a list with columns, so ClickItem takes the picker and an index. The checks after the existing click stay as they are and gain one for the colour.

The three cells of the image list are red, green and blue for image indexes 0, 1 and 2, which makes the expected values easy to derive. After SetImageIndex(2) the present lines expect item 2, image 2 and one logged select. The new line also expects the middle of the edit to be blue. Reading the pixel makes no selection, so the check of the log that follows still expects exactly one entry.

No selection needs a different kind of expectation. SetImageIndex(5) finds no item, and both indexes read -1. I don't want to pin the background colour, because it probably depends on the focus and the system colours. So the test asserts that the pixel is none of the three image colours. The edit showed blue just before, so this also catches an image that is left standing from the previous selection.

With two copies of the list, item 4 is the second item with image 1. I extend the end of that test to select it after item 1 and to expect image index 1 and green. A painter that mistook the item index for the image index would look for image 4 in a list of three, so this item separates the two numbers where items 0 to 2 cannot.

Folder items are the other source of pictures, and they carry a picture of their own instead of an image index. The 8×6 bitmap in the folder test has no colour set today, so I fill it red. At the end of the test I load only the .bmp file, select item 0 and expect GetImageIndex to be -1 while the middle is red. I prefer the bitmap file to the PNG here, because the check is about the picker's painting and should not also depend on how a PNG keeps its pixels.

The folder test also passes false for setImageCaption once, but it only counts the items. If the flag were ignored, the count would still be 3. A loop over those items now expects empty captions, which gives the false case a check of its own beside the true case that the map already covers.

For the window, the Escape check gains red, the colour of item 0, and the click on item 1 gains green. In the columns test the window is still open with item 1 selected when the present checks end. Clicking item 5 there picks the last cell of the second row. The window should close, ItemIndex should be 5, and the edit should show blue, because item 5 is image 2 in the second copy of the list.

The public step methods SelectFirst, SelectLast, SelectNext and SelectPrevious are documented as stepping through the items, with the next or previous of no selection being the first. The new test goes from no selection to 0, 2, 1 and 0, expecting red, blue, green and red, with one select logged for each of the four steps. It then clears the selection through image 5 and checks SelectPrevious from there. I leave out what SelectNext does at the last item, since the documentation does not settle it.

Up and Down on the closed list get their own test. From item 0 with a single column, Down gives 1 and then 2, Up returns to 1, and the window stays closed. I keep Home, End, Left and Right out of it: whether the picker handles them in the closed state still has to be checked, and a test should not rest on my guess.

OnDrawSelectedImage is meant to paint the edit area instead of the picker. The test first confirms green for item 1, then installs a handler that fills its rectangle blue, and expects blue and the picker as the sender. It sets the brush style to solid as well, because I don't know what style the painter leaves on the canvas. The handler captures a local variable by reference, so it has to be gone before the test body ends, when a late paint could still run. Setting it back to nullptr does that and also lets the test confirm that green returns.

No existing expectation is dropped or loosened: the green check on item 1 stays with the same centre point, only read through the shared method. What I rely on beyond the index checks is that pictures from a folder are centred like the images of the list, which is probably so since the picker shows either kind as the selected picture. The comment at the head of the file names what the tests cover, so it now mentions the closed edit too.

@@ -1,5 +1,6 @@
 // The image picker drop-down: items from an image list and from a folder (with pictures, a damaged file
-// and a sub-folder), the image index, and picking and cancelling in its window.
+// and a sub-folder), the image index, picking and cancelling in its window, and what the closed edit
+// paints for the selection, by itself or through a handler.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +48,26 @@
         return picker;
     }
 
+    // Repaints the closed edit and reads the pixel in its middle. EM_GETRECT gives the edit's formatting
+    // rectangle, whose centre the selected image must cover.
+    COLORREF MiddleOfEdit(TAdvImagePickerDropDown* picker) {
+        picker->Repaint();
+        Pump();
+        HDC dc = GetDC(picker->Handle());
+        RECT area{};
+        SendMessageW(picker->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+        const COLORREF pixel = GetPixel(dc, (area.left + area.right) / 2, (area.top + area.bottom) / 2);
+        ReleaseDC(picker->Handle(), dc);
+        return pixel;
+    }
+    // GetItemRect gives the item's cell in the panel's client coordinates, so a click at its centre
+    // picks that item of the open list and closes the window.
+    void ClickItem(TAdvImagePickerDropDown* picker, Integer index) {
+        TCustomItemSelector* panel = picker->ItemSelector()->SelectorPanel();
+        const TRect cell = panel->GetItemRect(index);
+        ClickAt(panel, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+    }
+
     TImageList* FImages = nullptr;
 };
 
@@ -65,6 +86,7 @@
     picker->SetImageIndex(2);
     EXPECT_EQ(picker->ItemIndex(), 2);
     EXPECT_EQ(picker->GetImageIndex(), 2);
+    EXPECT_EQ(MiddleOfEdit(picker), ColorToRGB(clBlue));
     EXPECT_EQ(FLog, (std::vector<std::string>{"select"}));
     picker->SetItemIndex(2);
     EXPECT_EQ(FLog.size(), 1u) << "the current index fires nothing";
@@ -72,21 +94,21 @@
     picker->SetImageIndex(5);
     EXPECT_EQ(picker->ItemIndex(), -1);
     EXPECT_EQ(picker->GetImageIndex(), -1);
+    // Without a selection the edit shows none of the images, the blue one of before included.
+    const COLORREF empty = MiddleOfEdit(picker);
+    for (TColor color : {clRed, clGreen, clBlue})
+        EXPECT_NE(empty, ColorToRGB(color));
     // Index 6 equals the item count, so the selection stays at -1.
     picker->SetItemIndex(6);
     EXPECT_EQ(picker->ItemIndex(), -1) << "past the list";
 
-    // The closed edit shows the selected image in its middle.
+    // The closed edit shows the selected image in its middle; item 4 is image 1 (green) again, so its
+    // item index and its image index differ.
     picker->SetItemIndex(1);
-    // The pixel check needs the repaint to have run; EM_GETRECT gives the edit's formatting
-    // rectangle, whose centre the selected image (green, index 1) must cover.
-    picker->Repaint();
-    Pump();
-    HDC dc = GetDC(picker->Handle());
-    RECT area{};
-    SendMessageW(picker->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
-    EXPECT_EQ(GetPixel(dc, (area.left + area.right) / 2, (area.top + area.bottom) / 2), ColorToRGB(clGreen));
-    ReleaseDC(picker->Handle(), dc);
+    EXPECT_EQ(MiddleOfEdit(picker), ColorToRGB(clGreen));
+    picker->SetItemIndex(4);
+    EXPECT_EQ(picker->GetImageIndex(), 1);
+    EXPECT_EQ(MiddleOfEdit(picker), ColorToRGB(clGreen));
 }
 
 TEST_F(ImagePickerTest, ItemsFromAFolderOnePerMatchingEntry) {
@@ -99,6 +121,8 @@
     fs::create_directories(folder / "sub.png");
     TBitmap bitmap;
     bitmap.SetSize(8, 6);
+    bitmap.Canvas()->Brush()->SetColor(clRed);
+    bitmap.Canvas()->FillRect(TRect(0, 0, 8, 6));
     // a.bmp is an 8×6 bitmap and b.png the same picture as PNG, while c.png holds text and cannot
     // load as a picture.
     bitmap.SaveToFile(Utf8ToString((folder / "a.bmp").string()));
@@ -124,10 +148,21 @@
     picker->Items()->Clear();
     picker->AddImagesFromFolder(Utf8ToString((folder / "*.png").string()), false);
     EXPECT_EQ(picker->Items()->Count(), 3) << "the mask: b.png, c.png and the folder sub.png";
+    for (Integer i = 0; i < picker->Items()->Count(); ++i)
+        EXPECT_EQ(picker->Items()->Items(i)->Caption(), u"") << "no captions were asked for";
     picker->Items()->Clear();
     // A folder that does not exist adds nothing and raises nothing.
     picker->AddImagesFromFolder(Utf8ToString((folder / "missing" / "*").string()), true);
     EXPECT_EQ(picker->Items()->Count(), 0);
+
+    // An item of a folder has a picture of its own and no image of the list; the closed edit shows
+    // that picture (red) in its middle.
+    picker->AddImagesFromFolder(Utf8ToString((folder / "*.bmp").string()), false);
+    EXPECT_EQ(picker->Items()->Count(), 1);
+    picker->SetItemIndex(0);
+    EXPECT_EQ(picker->ItemIndex(), 0);
+    EXPECT_EQ(picker->GetImageIndex(), -1) << "selected, but no image of the list";
+    EXPECT_EQ(MiddleOfEdit(picker), ColorToRGB(clRed));
     fs::remove_all(folder);
 }
 
@@ -149,16 +184,14 @@
     Press(VK_ESCAPE);
     EXPECT_FALSE(picker->DroppedDown());
     EXPECT_EQ(picker->ItemIndex(), 0) << "the item of the moment of opening";
+    EXPECT_EQ(MiddleOfEdit(picker), ColorToRGB(clRed)) << "and its image";
 
     picker->ShowDropDown();
     Pump();
-    // GetItemRect gives item 1's cell in the panel's client coordinates, so a click at its centre
-    // picks that item and closes the window.
-    TCustomItemSelector* panel = picker->ItemSelector()->SelectorPanel();
-    TRect cell = panel->GetItemRect(1);
-    ClickAt(panel, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+    ClickItem(picker, 1);
     EXPECT_FALSE(picker->DroppedDown());
     EXPECT_EQ(picker->GetImageIndex(), 1);
+    EXPECT_EQ(MiddleOfEdit(picker), ColorToRGB(clGreen));
 }
 
 // Up and Down move a whole row of a list of columns, and no further than its last row.
@@ -179,6 +212,69 @@
     Press(VK_UP);
     EXPECT_EQ(picker->ItemIndex(), 1);
     EXPECT_TRUE(picker->DroppedDown());
+    // The last cell of the second row is image 2 (blue) of the second copy.
+    ClickItem(picker, 5);
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_EQ(picker->ItemIndex(), 5);
+    EXPECT_EQ(MiddleOfEdit(picker), ColorToRGB(clBlue));
+}
+
+// The step methods select without opening the window, and the edit shows the item they reach.
+TEST_F(ImagePickerTest, TheClosedEditShowsTheItemOfAStep) {
+    TAdvImagePickerDropDown* picker = ShownPicker();
+    picker->AddImagesFromImageList();
+    picker->SelectNext();
+    EXPECT_EQ(picker->ItemIndex(), 0) << "the next of no selection is the first";
+    EXPECT_EQ(MiddleOfEdit(picker), ColorToRGB(clRed));
+    picker->SelectLast();
+    EXPECT_EQ(picker->ItemIndex(), 2);
+    EXPECT_EQ(MiddleOfEdit(picker), ColorToRGB(clBlue));
+    picker->SelectPrevious();
+    EXPECT_EQ(picker->ItemIndex(), 1);
+    EXPECT_EQ(MiddleOfEdit(picker), ColorToRGB(clGreen));
+    picker->SelectFirst();
+    EXPECT_EQ(picker->ItemIndex(), 0);
+    EXPECT_EQ(MiddleOfEdit(picker), ColorToRGB(clRed));
+    EXPECT_EQ(FLog, (std::vector<std::string>{"select", "select", "select", "select"}));
+    EXPECT_FALSE(picker->DroppedDown());
+    // No item shows image 5, which clears the selection again.
+    picker->SetImageIndex(5);
+    picker->SelectPrevious();
+    EXPECT_EQ(picker->ItemIndex(), 0) << "the previous of no selection is the first too";
+}
+
+TEST_F(ImagePickerTest, UpAndDownMoveTheClosedListAndItsImage) {
+    TAdvImagePickerDropDown* picker = ShownPicker();
+    picker->AddImagesFromImageList();
+    picker->SetItemIndex(0);
+    Press(VK_DOWN);
+    EXPECT_EQ(picker->ItemIndex(), 1);
+    EXPECT_EQ(MiddleOfEdit(picker), ColorToRGB(clGreen));
+    Press(VK_DOWN);
+    EXPECT_EQ(picker->ItemIndex(), 2);
+    EXPECT_EQ(MiddleOfEdit(picker), ColorToRGB(clBlue));
+    Press(VK_UP);
+    EXPECT_EQ(picker->ItemIndex(), 1);
+    EXPECT_FALSE(picker->DroppedDown());
+}
+
+TEST_F(ImagePickerTest, AHandlerPaintsTheSelectedImageInsteadOfThePicker) {
+    TAdvImagePickerDropDown* picker = ShownPicker();
+    picker->AddImagesFromImageList();
+    picker->SetItemIndex(1);
+    EXPECT_EQ(MiddleOfEdit(picker), ColorToRGB(clGreen));
+    TObject* painted = nullptr;
+    picker->OnDrawSelectedImage = [&painted](TObject* sender, TCanvas* canvas, TRect r) {
+        painted = sender;
+        canvas->Brush()->SetColor(clBlue);
+        canvas->Brush()->SetStyle(bsSolid);
+        canvas->FillRect(r);
+    };
+    EXPECT_EQ(MiddleOfEdit(picker), ColorToRGB(clBlue));
+    EXPECT_EQ(painted, picker);
+    // The handler refers to a local, so it goes before the test ends; the picker paints again.
+    picker->OnDrawSelectedImage = nullptr;
+    EXPECT_EQ(MiddleOfEdit(picker), ColorToRGB(clGreen));
 }
 
 } // namespace
